Reading a time zone offset can lose its sign. With TZH and TZM, "-00:30" comes back as thirty minutes ahead of UTC instead of behind. With TZR, when the model is not exact, the plus or minus before an offset such as "-05:30" is skipped as punctuation, so the region text is just "05:30". The resulting timestamps are silently wrong. Negative offsets of less than an hour should keep their sign in the minutes. An offset read by TZR should include the sign directly before its digits, under the rule TZH already follows. Region names should read as they do now.

The zone fields lose a minus sign in two ways. The ZoneHour branch works out a local `sign`, multiplies the hours by it and stores the product in `parts_->zoneHour`. The ZoneMinute branch later recovers the sign by testing `parts_->zoneHour < 0`. That test works for every hour except zero, because an integer zero has no sign. So an offset west of UTC by less than an hour is stored as one east of it.

Take "-00:30" read by TZH:TZM. At present `sign` is -1 and `hours` is 0, so `zoneHour` becomes 0. The minute branch then finds that 0 is not below 0 and stores `zoneMinute` as 30. The offset is wrong by a full hour and no error is raised. The header documents that the minutes carry the hour's sign, so a caller may rely on the minute alone when the hour is zero.

The second loss concerns TZR. The ZoneRegion loop accepts '+', '-' and ':' so that an offset can stand in place of a name, but it starts copying at `pos_`. The comment in the ZoneHour branch explains that a sign before the hours may already have been skipped as a separator, and that branch looks one character back for it. The region branch has no such step, so in a lenient model " -05:30" yields `zoneRegion` "05:30". Whatever interprets that text probably takes it for a positive offset or rejects it.

For the hour and minute, I want to remember the sign itself instead of deducing it from the stored hour. A parser member, `zoneNegative_`, is set when TZH is read and consulted when TZM is read. `TimestampParts` belongs to a header used by other code, and it needs no new field: a `zoneMinute` of -30 beside a `zoneHour` of 0 already expresses the offset. With that, "-00:30" gives 0 and -30, while "-05:30" still gives -5 and -30.

The rule for finding a sign should exist once, so I move it into a helper, `readZoneSign`. It consumes a sign at `pos_`, otherwise it reports a plus or minus immediately before `pos_`, and it returns a null character when there is neither. Changing how separators are skipped would be the other approach, but that probably affects every element of a model, whereas this problem belongs to the zone fields. For TZH the result is the same as today, because only a minus makes the offset negative and a plus found behind the digits still means positive.

In the region branch the helper is called only when the text at `pos_` starts with a digit. That keeps names safe: in "-Region/City" the dash before the name remains a mere separator. If the sign is still at `pos_`, the existing loop copies it as it does now, so it cannot appear twice. I put back the plus as well as the minus, so " +05:30" gives "+05:30" where it gives "05:30" today. The code interpreting the region text should be checked for accepting a leading plus, but the existing comment already names "+05:30" as an expected form.

One consequence is that a dash written in the model directly before TZR, and matched in the text, also counts as the sign when digits follow. That is how TZH already treats a dash immediately before its hours, and having the two elements agree seems better than giving them separate rules. The opposite order, TZM before TZH, needs no new logic: the hour branch still negates a minute read earlier, so "30" followed by "-05" leaves -30.

Tests should pin "-00:30" and "+00:30" through TZH:TZM, expecting minutes of -30 and 30, and "-05:30" to guard the ordinary case. For TZR, a lenient model should be given "-05:30", "+05:30", an unsigned "05:30" and a region name, with the signs kept in the first two and the last two read as they are now. An exact model with a signed offset would confirm that the sign is not doubled.

@@ -250,6 +250,18 @@
         store(item.element, negative ? -value : value, digits);
     }
 
+    // The sign of the zone offset at pos_, or '\0' when it has none. A sign at pos_ is consumed;
+    // otherwise the character just before pos_ counts, since a sign may already have been skipped
+    // as a separator.
+    char readZoneSign()
+    {
+        if (text_[pos_] == '+' || text_[pos_] == '-')
+            return text_[pos_++];
+        if (pos_ > 0 && (text_[pos_ - 1] == '+' || text_[pos_ - 1] == '-'))
+            return text_[pos_ - 1];
+        return '\0';
+    }
+
     // FF, X and the zone fields, which only TO_TIMESTAMP and TO_TIMESTAMP_TZ read.
     void readTimestampElement(const DateFormatItem &item)
     {
@@ -280,37 +292,42 @@
             return;
         }
         case DateElement::ZoneHour: {
-            int sign = 1;
-            if (text_[pos_] == '+' || text_[pos_] == '-')
-                sign = text_[pos_++] == '-' ? -1 : 1;
-            else if (pos_ > 0 && text_[pos_ - 1] == '-')
-                sign = -1;  // the separator skipped before the hours was the sign
+            zoneNegative_ = readZoneSign() == '-';
             int hours = std::stoi(readDigits(2));
             if (hours > 14)
                 raiseError(1874);
             parts_->hasZoneHour = true;
-            parts_->zoneHour = sign * hours;
+            parts_->zoneHour = zoneNegative_ ? -hours : hours;
             // When TZM came before TZH, the minute read earlier takes the hour's sign: "30" then
             // "-05" leaves zoneMinute -30.
-            parts_->zoneMinute = sign < 0 ? -parts_->zoneMinute : parts_->zoneMinute;
+            parts_->zoneMinute = zoneNegative_ ? -parts_->zoneMinute : parts_->zoneMinute;
             return;
         }
         case DateElement::ZoneMinute: {
             int minutes = std::stoi(readDigits(2));
             if (minutes > 59)
                 raiseError(1875);
-            // A minute read after a negative hour takes its sign, so "-05:30" gives -5 and -30.
-            parts_->zoneMinute = parts_->zoneHour < 0 ? -minutes : minutes;
+            // A minute read after a negative hour takes its sign, so "-05:30" gives -5 and -30,
+            // and "-00:30" gives 0 and -30.
+            parts_->zoneMinute = zoneNegative_ ? -minutes : minutes;
             return;
         }
         case DateElement::ZoneRegion: {
+            // An offset gets back a sign that was skipped as a separator; before a name, '-' is
+            // only punctuation.
+            std::string region;
+            if (ascii::isDigit(text_[pos_])) {
+                if (char sign = readZoneSign())
+                    region += sign;
+            }
             std::size_t start = pos_;
             // Takes the run of characters used in region names such as "Region/City_Name" or
             // offsets like "+05:30".
             while (pos_ < text_.size() && (ascii::isAlnum(text_[pos_]) || text_[pos_] == '/' || text_[pos_] == '_' ||
                                            text_[pos_] == '+' || text_[pos_] == '-' || text_[pos_] == ':'))
                 ++pos_;
-            parts_->zoneRegion = std::string(text_.substr(start, pos_ - start));
+            region += text_.substr(start, pos_ - start);
+            parts_->zoneRegion = region;
             return;
         }
         default:  // TZD: the abbreviation follows from the region; it is read and passed over
@@ -605,6 +622,8 @@
     TimestampParts *parts_;
     std::size_t pos_ = 0;
     Fields fields_;
+    // Whether TZH had a minus sign, which zoneHour cannot show when the hour is zero.
+    bool zoneNegative_ = false;
     // Literal means no month has been set yet.
     DateElement monthElement_ = DateElement::Literal;
 };
